The help window cannot be worked from the keyboard: Escape does not close it, and the text does not take the keyboard until the user clicks into it. Escape should close the help just as the close button does. The arrow keys, Page Up, Page Down, Home and End should scroll the text as soon as the window is up, and also after switching back from another program. Keys with Shift or Ctrl should still reach the text box for selecting and copying.

The modal loop in `pokaz_pomoc` gives every message it fetches straight to `TranslateMessage` and `DispatchMessageW`, so a key has no meaning of its own in the help. Before the loop starts, the function disables the main window and calls `po_otwarciu`, but it does not put the focus on `tekst` there. When a top-level window is activated, the default handling gives the focus to that window itself, so the first keys most likely go to `pomoc_`, which has nothing to scroll. Whether `obsluz_komunikat` already moves the focus still has to be checked, but a second `SetFocus` would do no harm.

Setting the focus alone is not enough. An edit control answers Down by moving its caret, so the view stays put until the caret reaches the bottom edge. A reader of help expects the page to move at once. Escape means nothing to a plain edit control outside a dialog. I therefore handle these keys in the loop, before translation. A small table maps each scrolling key to `WM_VSCROLL` or `WM_HSCROLL` with its move, and the edit control already understands those messages.

`IsDialogMessageW` looks like the ready-made answer, but it turns Escape into a `WM_COMMAND` that the window procedure would have to know, and it leaves the arrows to the caret. Handling `WM_KEYDOWN` in the window procedure would miss every key typed while the text box has the focus, because the message goes to the child. The loop sees both cases, so one function there covers them. Escape sends `WM_CLOSE` rather than calling `DestroyWindow`, so it follows the same route as the close button.

Two inputs show the difference. With the focus on `pomoc_`, a `WM_KEYDOWN` carrying `VK_DOWN` is dispatched today to the help window's procedure, and the text probably stays where it is. With the new lines `tekst` receives `WM_VSCROLL` with `SB_LINEDOWN` and moves one line, provided there is more text below. A `VK_ESCAPE` today is dispatched like any other key and the loop goes on. With the new lines the window gets `WM_CLOSE`, the loop skips dispatching, and `IsWindow(pomoc_)` ends it once the window is gone.

Shift and Ctrl need care, because Shift with an arrow selects and Ctrl+C copies. With either held, the table is skipped and the key goes to the text box. After Alt+Tab the focus may be back on `pomoc_`, so a key that arrives there and is not handled moves the focus to `tekst` and is redirected to it. Scrolling does not move the caret, so a selection begun with Shift starts from the caret's old place, as it does after using the scroll bar. Keys meant for any other window are left alone, since the function compares `m.hwnd` first. Alt combinations arrive as `WM_SYSKEYDOWN` and are not touched, so Alt+F4 keeps working.

A test can use the `po_otwarciu` callback, which runs after the focus is set. It should check that `GetFocus()` is the text box, and that a posted `VK_ESCAPE` makes `pokaz_pomoc` return. For scrolling, it should first shrink the window so that the text does not fit, then post `VK_END` and `VK_HOME` and compare `EM_GETFIRSTVISIBLELINE` once each has been handled. The keys should be posted both to the window and to the text box.

@@ -4,6 +4,45 @@
 #include "gui/win32/form1_win32.hpp"
 
 namespace wyrownik::win32 {
+
+namespace {
+
+// The keys that scroll the help text, each with the scroll bar's message.
+constexpr struct {
+  WPARAM klawisz;
+  UINT komunikat;
+  WPARAM ruch;
+} przewijanie_pomocy[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},  {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_HOME, WM_VSCROLL, SB_TOP},      {VK_END, WM_VSCROLL, SB_BOTTOM},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// A key pressed in the help window; true when it is dealt with here: Escape
+// closes the window as its close button does, the keys above scroll. Others,
+// and those with Shift or Ctrl (selecting, copying), are the text box's, also
+// when the window itself has the focus (after Alt+Tab).
+bool klawisz_pomocy(MSG& m, HWND pomoc, HWND tekst) {
+  if (m.message != WM_KEYDOWN || (m.hwnd != pomoc && m.hwnd != tekst)) return false;
+  if (m.wParam == VK_ESCAPE) {
+    SendMessageW(pomoc, WM_CLOSE, 0, 0);
+    return true;
+  }
+  const bool sam = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+  for (const auto& p : przewijanie_pomocy) {
+    if (!sam || m.wParam != p.klawisz) continue;
+    SendMessageW(tekst, p.komunikat, p.ruch, 0);
+    return true;
+  }
+  if (m.hwnd == pomoc) {
+    SetFocus(tekst);
+    m.hwnd = tekst;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Form1::pokaz_pomoc(const std::function<void(HWND)>& po_otwarciu) {
   if (pomoc_ != nullptr) return;
@@ -37,6 +76,7 @@
   // Modal: the main window takes no input until the help is closed; a
   // batch that is working waits meanwhile.
   EnableWindow(okno_, FALSE);
+  SetFocus(tekst);  // the keyboard works without a click into the text
   if (po_otwarciu) po_otwarciu(pomoc_);
   MSG m;
   while (IsWindow(pomoc_)) {
@@ -45,6 +85,7 @@
       DestroyWindow(pomoc_);
       break;
     }
+    if (klawisz_pomocy(m, pomoc_, tekst)) continue;
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
